The restore result list can run over several pages, but the screen does not say which page is shown or how many there are. An operator who pages with PREV and NEXT cannot tell whether more results follow or whether the end has been reached, so a failed area on a later page is easily missed. Show the current page and the total number of pages between the two page buttons, for example "2/3". A list that fits on one page should show "1/1". Paging and the result lines stay as they are.

DspInfo has the two page buttons and two list columns, but nothing that tells the operator where the current page lies. RedrawList fills the left column, then the right one, and breaks off when both are full and another area still has a line to show. The form keeps a count of drawn pages in pages_, yet that count only serves as an index into pageStart_ and to stop PREV on the first page. The operator sees up to 42 lines and has to press NEXT to find out whether that was all.

The information is nearly at hand. After a page is drawn, pages_ is incremented, so it is the number of the page just shown, counted from 1. start_ is the first area of the page after it, which the code confirms by storing it in pageStart_[pages_]. Only the total is missing, and it cannot come from the number of areas, because an area without a name or without a result of 1 or -1 gets no line. I have to count the lines that will really be drawn.

I count forward from start_ and add the result to pages_, instead of dividing all results by the page size. For a complete set of results both ways give the same total. They differ if CopyResults runs again while a later page is on screen: a total over the new results could then be smaller than the page number, and the label would read something like "2/1". With the forward count, the total is never below the page shown, and it agrees with what further presses of NEXT will draw from the results held at that moment.

The count and the drawing loop must use the same rule for what gets a line. That rule is now the condition in the loop, which skips a null name and any result other than 1 and -1. I move it into a small helper, HasLine, and let both the loop and the count call it. A copy of the condition in the counting code would work today, but a later change to one of the two would make the total wrong without any visible cause. The helper is the exact negation of the present skip condition, so the same areas are drawn.

Take 101 areas, numbered 0 to 100, that all have a name and a result of 1. The first page takes areas 0 to 41, so start_ becomes 42 and 59 lines are left. Rounded up, 59 lines need two pages of 42, and the label reads "1/3". After the second page start_ is 84, 17 lines are left, and the label reads "2/3". The third page leaves no line, the forward count is 0, and the label reads "3/3". Under the present lines the columns show the same areas, but nothing distinguishes the first page from the second except the names in it.

The boundary of a full page matters as well. With exactly 42 results the loop does not break, because it only stops when another area has a line. No line is left, so the label reads "1/1". With 43 results one line is left, (1 + 41) / 42 gives 1, and the label reads "1/2". If no area has a result, the columns are empty and pages_ is still 1 after the first drawing, so the label reads "1/1" there too.

For the position I use the free space between the page buttons. PREV starts at 5 and is 126 wide, so it ends at 131, and NEXT starts at 180. A label at 133 with a width of 45 fits between them and has the same height as the buttons. It is a child of frame_, so it probably takes over the font set on the frame, and three characters should fit easily. Neither the buttons nor the lists have to move.

A member pointer would be the usual way to reach the label, but that means changing the class declaration for something used in one function. The widgets here already carry object names, so I give the label one and look it up with findChild when a page is drawn. The name is a constant used in both places, so the two cannot drift apart. The lookup runs once per page, and its cost does not matter. The label also stays empty until the first page is drawn, which is right, because there is no page to number before that.

The callers I know of pass their results to CopyResults, and its interface is untouched, so nothing has to change on their side. The comment at the top of the file describes how the pages work, so it should mention the label as well.

A test should look up the label by its object name and compare its text after each page. Useful cases are 42 and 43 results for the page boundary, a full set paged forward to "3/3" and back to "2/3", and an empty set. One case should have results for areas with a null name, which must not count towards the total. Another should copy a shorter set of results while the second page is shown and check that the next drawing never gives a total below the page number.

@@ -3,7 +3,8 @@
  * caller hands over the results with CopyResults, the start timer then draws the first page, and
  * the page buttons move start_ and pages_ before RedrawList fills both columns again. Pages differ
  * in how many areas they cover, as areas without a result are left out, so the start of each page
- * is remembered in pageStart_ for going back. ProgressForm needs SetParameter before its button is
+ * is remembered in pageStart_ for going back. A label between the page buttons shows the number of
+ * the page and of all pages, as in "2/3". ProgressForm needs SetParameter before its button is
  * pressed; the press sends the images, moves the bar through a callback and closes the form.
  */
 #include "entry/result_forms.h"
@@ -129,6 +130,26 @@
 constexpr const char* kListChk[] = {"PREV", "NEXT", "OPEN", "CLOSE"};
 constexpr const char* kSDResult[] = {"ALL FILE RESTORE SUCCESSFUL", "FILE RESTORE FAIL"};
 constexpr int kDescStart = 107, kDescDownload = 117;
+// Object name of the page label, by which RedrawList finds it.
+constexpr char kPageLabel[] = "DspInfoPage";
+// Lines of a full page, both columns together.
+constexpr int kPageLines = 2 * DspInfo::kListLines;
+
+// Whether an area gets a line in the list: it has a name, which may be empty, and it was either
+// restored or failed. Drawing and counting both ask here, so the page total fits the pages drawn.
+bool HasLine(int area, int32_t result) {
+  return apubPgmRestore[area] != nullptr && (result == 1 || result == -1);
+}
+
+// Pages needed for the lines from `area` to the last area; 0 when none of these areas has a line.
+int PagesFrom(int area, const int32_t* results) {
+  int lines = 0;
+  for (; area < kRestoreAreas; ++area) {
+    if (HasLine(area, results[area])) ++lines;
+  }
+  // Rounded up, as a page that is only partly filled counts too.
+  return (lines + kPageLines - 1) / kPageLines;
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, int x, int y, int w, int h) {
   auto* b = new QPushButton(parent);
@@ -173,6 +194,12 @@
   prev_ = MakeButton(frame_, "DspInfoPrev", 5, 405, 126, 45);
   next_ = MakeButton(frame_, "DspInfoNext", 180, 405, 126, 45);
   close_ = MakeButton(frame_, "DspInfoClose", 330, 405, 275, 45);
+  // Fills the gap between PREV, which ends at 131, and NEXT, which starts at 180. It stays empty
+  // until the first page is drawn.
+  auto* page = new QLabel(frame_);
+  page->setObjectName(kPageLabel);
+  page->setGeometry(133, 405, 45, 45);
+  page->setAlignment(Qt::AlignCenter);
 
   connect(close_, &QPushButton::clicked, this, &DspInfo::DspInfoClose_clicked);
   connect(next_, &QPushButton::clicked, this, &DspInfo::DspInfoNext_clicked);
@@ -222,7 +249,7 @@
   int area = start_;
   for (; area < kRestoreAreas; ++area) {
     const int32_t r = results_[area];
-    if (apubPgmRestore[area] == nullptr || (r != 1 && r != -1)) continue;
+    if (!HasLine(area, r)) continue;
     // The left column fills first, then the right one, 21 lines each.
     QListWidget* list = left_->count() < kListLines ? left_ : right_->count() < kListLines ? right_ : nullptr;
     // Both columns are full and this area still has a line to show, so it becomes the first area
@@ -239,6 +266,12 @@
   // Entry pages_ is the start of the page after the one just drawn; entry 0 stays 0 for the first
   // page.
   if (pages_ < int(std::size(pageStart_))) pageStart_[pages_] = start_;
+  // pages_ is the number of the page just drawn, and start_ the first area after it. Counting on
+  // from there keeps the total at or above the page number, even if other results were copied in
+  // since the page before.
+  const int total = pages_ + PagesFrom(start_, results_);
+  auto* page = frame_->findChild<QLabel*>(kPageLabel);
+  page->setText(QString("%1/%2").arg(pages_).arg(total));
 }
 
 void DspInfo::DspInfoNext_clicked() {
